When a hand summary test fails, its report says too little about the cause. If the test's hand text yields no hand, the failure is a bare container range error that does not show the text. If a summary lacks a field that a test reads on its own, the lookup is undefined behaviour instead of a failed check. When the full summary differs, the reader has to compare two JSON objects by eye. Failures should show the hand text, say whether a single field is missing or wrong, and point out what differs. The single-field wording should itself be tested.

These tests pass or fail correctly in the ordinary cases, but their failures are hard to act on. There are three separate weak points: parsing the hand text, reading one field of a summary, and comparing a full summary with the expected object. All three concern what a person learns when something breaks, so I treat them as one job. What the tests accept stays as it is.

The first weak point is parseOne(). It checks that hands.size() equals 1 and then returns hands.at(0). If the parser finds nothing, the log holds a size mismatch of 0 against 1, followed by a std::out_of_range whose description is about a vector index. Neither names the text that was parsed. This situation is realistic, because PokerStarsParser skips hands it does not accept silently, and logs and skips hands that fail to parse. The playedAt test also calls parseOne() once per case, so the reader cannot tell which time was being tried.

I therefore test for an empty result first and throw a std::runtime_error that carries the full text. GoogleTest reports the description of an exception that leaves the test body, so the text ends up in the log. It includes the header line with the time, which also identifies the case. The check for exactly one hand remains and now prints the text too. It matters when the parser returns two hands: the test still fails there and goes on with the first hand, as it does now. I considered ASSERT_EQ, but it cannot be used in a function that returns a HandPtr, so an exception is the natural way to stop.

The second weak point is more serious than poor wording. The tests index a const nlohmann::json with summary["played_at"], summary["local_day"] and summary["has_all_in"]. For a const object, operator[] requires the key to exist. If it is absent, the library only guards the access with an assertion, and without assertions the behaviour is undefined. A summary that loses a field could therefore abort the whole test program instead of failing one check.

Using at() would be the smallest remedy, since it throws an exception that names the key. In the loop, however, that exception would end the test at the first case and skip the check of the other field. I prefer a helper, fieldIs(), that returns a testing::AssertionResult. It looks the key up with find(), reports a missing key as an ordinary failure, and reports a wrong value together with the expected one. Both messages include the whole summary, because the neighbouring fields often explain the fault. The loop can still append c.when to each check.

Take a summary that holds only has_all_in false and local_day "2024-01-15". Today, reading played_at from it as a const object is undefined behaviour. With fieldIs() the check fails with the text: the summary has no played_at, followed by the object. If local_day is compared with "2024-01-14" instead, the message says that local_day is "2024-01-15" and that "2024-01-14" is expected. The comparison is still between JSON values, so a string and a boolean are matched as strictly as before.

The third weak point is the comparison of the full summary. A mismatch there shows two complete objects, and the reader has to find the differing field. I keep EXPECT_EQ on the whole object, because it also catches unexpected extra fields, which a loop over the expected keys would miss. To its message I add the result of nlohmann::json::diff(expected, summary). Suppose the summary gives total_pot_usd as 0.3 instead of 0.2 and everything else matches. The added text is then a single replace operation on /total_pot_usd with the value 0.3. The direction matters: going from expected to built means that the values in the patch are the ones the program produced, so the message says so.

Since the wording of fieldIs() is the point of the helper, I want a small test for it. It should cover a field that matches, one that is missing and one with the wrong value, and it should compare both failure messages exactly. It can use a hand-written JSON object, so it needs neither the parser nor the Berlin time zone, and a plain TEST is enough. The expected text relies on the default nlohmann::json object writing its keys in sorted order, which is why has_all_in comes before local_day.

I do not add a test for the exception in parseOne(). It is a single condition with one fixed message, and the hand texts used here are meant to parse. Beyond the checks themselves, the introductory comment has to mention the new reports and fieldIs(), and the file needs <stdexcept> for std::runtime_error. The comment about at(0) goes away because the empty case is handled before the first hand is read. No expected value for a real hand changes, so the summary checks should pass exactly where they pass now.

@@ -2,8 +2,10 @@
  * Checks the JSON summary built for one parsed hand. The test text is a two-player PokerStars hand
  * in which Hero posts the big blind and folds to Alice's raise, so Hero loses $0.10 in a $0.20
  * pot. history() varies only the hand's local time and whether the raise is all-in. parseOne()
- * runs the PokerStars parser for hero "Hero" and expects exactly one hand. Times resolve under the
- * InBerlin fixture, so a summary's UTC time and its local day can fall on different dates.
+ * runs the PokerStars parser for hero "Hero" and expects exactly one hand; when that fails, the
+ * report carries the hand's text. fieldIs() compares one field of a summary and says whether it is
+ * missing or wrong. Times resolve under the InBerlin fixture, so a summary's UTC time and its
+ * local day can fall on different dates.
  */
 #include "core/ai/hand_analysis_utils.h"
 #include "core/ai/hand_summary.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace feltmark {
@@ -42,10 +45,25 @@
 
 HandPtr parseOne(const std::string& text) {
     const auto hands = PokerStarsParser("Hero").parseFile(text);
-    EXPECT_EQ(hands.size(), 1u);
-    // at(0) throws when parsing found no hand, so a broken history fails the test instead of
-    // reading out of range.
-    return hands.at(0);
+    // The parser skips what it cannot read, so a broken history shows up only as a missing hand.
+    // There is nothing to go on with then, and the exception ends the test with the text at hand.
+    if (hands.empty()) throw std::runtime_error("PokerStarsParser read no hand from:\n" + text);
+    EXPECT_EQ(hands.size(), 1u) << "hands read from:\n" << text;
+    return hands.front();
+}
+
+// Checks one field of a summary. Indexing a const JSON object with a key it lacks is undefined, so
+// the key is looked up first. Either failure shows the whole summary.
+testing::AssertionResult fieldIs(const nlohmann::json& summary, const char* key, const nlohmann::json& expected) {
+    const auto field = summary.find(key);
+    if (field == summary.end()) {
+        return testing::AssertionFailure() << "the summary has no " << key << ": " << summary.dump();
+    }
+    if (*field != expected) {
+        return testing::AssertionFailure() << key << " is " << field->dump() << ", expected " << expected.dump()
+                                           << " in " << summary.dump();
+    }
+    return testing::AssertionSuccess();
 }
 
 using HandSummary = InBerlin;
@@ -64,7 +82,10 @@
                                      {"hero_profit_usd", -0.1},
                                      {"total_pot_usd", 0.2},
                                      {"has_all_in", false}};
-    EXPECT_EQ(buildHandSummary(*hand, PokerClient::pokerstars), expected);
+    const nlohmann::json summary = buildHandSummary(*hand, PokerClient::pokerstars);
+    // The patch that turns the expected summary into the built one holds just the differences.
+    EXPECT_EQ(summary, expected) << "changes from expected to built: "
+                                 << nlohmann::json::diff(expected, summary).dump(2);
 }
 
 TEST_F(HandSummary, playedAtFollowsTheZoneOfTheDay) {
@@ -80,8 +101,8 @@
                           Case{"2024/07/01 02:15:00", "2024-07-01T00:15:00.000Z", "2024-07-01"},
                           Case{"2024/12/31 23:59:59", "2024-12-31T22:59:59.000Z", "2024-12-31"}}) {
         const nlohmann::json summary = buildHandSummary(*parseOne(history(c.when, false)), PokerClient::pokerstars);
-        EXPECT_EQ(summary["played_at"], c.playedAt) << c.when;
-        EXPECT_EQ(summary["local_day"], c.localDay) << c.when;
+        EXPECT_TRUE(fieldIs(summary, "played_at", c.playedAt)) << c.when;
+        EXPECT_TRUE(fieldIs(summary, "local_day", c.localDay)) << c.when;
     }
 }
 
@@ -89,7 +110,22 @@
     const nlohmann::json summary =
         buildHandSummary(*parseOne(history("2024/01/15 20:00:00", true)), PokerClient::pokerstars);
     // Only the all-in form of the raise sets has_all_in.
-    EXPECT_EQ(summary["has_all_in"], true);
+    EXPECT_TRUE(fieldIs(summary, "has_all_in", true));
+}
+
+TEST(FieldIs, saysWhetherAFieldIsMissingOrWrong) {
+    const nlohmann::json summary = {{"has_all_in", false}, {"local_day", "2024-01-15"}};
+    EXPECT_TRUE(fieldIs(summary, "local_day", "2024-01-15"));
+
+    const testing::AssertionResult missing = fieldIs(summary, "played_at", "2024-01-14T23:30:00.000Z");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 R"(the summary has no played_at: {"has_all_in":false,"local_day":"2024-01-15"})");
+
+    const testing::AssertionResult wrong = fieldIs(summary, "local_day", "2024-01-14");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 R"(local_day is "2024-01-15", expected "2024-01-14" in {"has_all_in":false,"local_day":"2024-01-15"})");
 }
 
 }  // namespace
